Converting a time in milliseconds back to a tick is far more work than it needs to be. For any time that the song reaches, `MsToTick` runs 33 complete tick-to-millisecond conversions across the entire 32-bit tick range, even for a song with a single tempo. The tempo data already holds the exact start of each tempo segment, so the answer should come straight from that data. The result must be the same tick as today for tempo-based songs, SMPTE songs and a map that was never built, including times past the last tick.

`MsToTick` has a precise contract: it returns the first tick whose time is at or after `ms`, or the largest tick when no tick gets that far. Today it meets that contract without using anything it knows about tempo. It calls `TickToMs` once on the largest tick to rule out unreachable times, then bisects from 0 to 4294967295. That interval holds 2^32 candidates and each step halves it, so a reachable time always costs 32 further conversions, 33 in total.

The comment above the loop defends this by saying that an inverse table would be inexact because of rounding. That is true of a table of rounded milliseconds, but `m_tempoStartUnits` is not such a table. It stores the start of each segment as an exact integer in units of ticks times microseconds per quarter, and rounding happens only in the final division. So the forward formula can be inverted in integers, with no loss.

The forward conversion is floor((units + bias) / den), where den is the number of units in a millisecond and bias is den / 2 for rounding to nearest. That value is at least `ms` exactly when units + bias is at least ms * den. The smallest qualifying unit count is therefore ms * den - bias, or 0 if the subtraction would go below zero. I put this in `FirstUnitAtMs`, and it turns a question about rounded milliseconds into a question about exact units.

Next I need the first tick whose units reach that target. Segment starts never decrease, so `std::lower_bound` over `m_tempoStartUnits` finds the first segment that starts at or after the target. The answer lies in the segment before it, or exactly on the boundary between the two. From that earlier segment's start, the distance in ticks is the remaining units divided by `microsPerQuarter`, rounded up. If the next segment starts exactly at the target, the rounded-up division lands on that segment's first tick, so a boundary needs no extra branch.

Take division 480, with the default tempo of 500000 and a change to 250000 at tick 480. The second segment starts at 240,000,000 units. For `ms` = 750, the present code bisects until it finds that tick 959 converts to 749 and tick 960 to 750, and returns 960. The new code computes the target 750 * 480000 - 240000 = 359,760,000. That leaves 119,760,000 units after the second segment's start, and dividing by 250000 gives 479.04, which rounds up to 480. Added to tick 480, that is again 960.

SMPTE songs have one constant rate, so they need only the rounded-up division. I don't want to write the frame-rate arithmetic a second time for the inverse, because the two directions would then be free to drift apart, especially in the 29.97 case. I move it into `SmpteRate`, which returns the units per tick, the units per millisecond and the bias, and both conversions read from it. With 30 frames per second and 80 ticks per frame, tick 1 converts to 0 ms and tick 2 to 1 ms. The inverse for 1 ms starts from 2400 - 1200 = 1200 units, and at 1000 units per tick that rounds up to tick 2.

The default-tempo path differs in one respect that I have to preserve: it truncates where the other paths round to nearest. On a map that was never built, with division 480, tick 23 is 23.96 ms and converts to 23, so `MsToTick(24)` returns 24 today. An inverse that assumed rounding would return 23. `DefaultRate` therefore carries a bias of 0, which gives 11,520,000 / 500000 = 23.04 and hence tick 24. It also keeps the rule that a division of 0 counts as 480.

The upper end needs care as well. The present code returns the largest tick when even that tick comes before `ms`. In the new code the computed tick count can exceed what fits after the segment start, so `TickAfter` compares it with `kMaxTick - startTick` before adding and falls back to `kMaxTick`. With division 960 at the default tempo, 3,000,000,000 ms would need 5.76 billion ticks, and the result is 4294967295 as before. Clamping in `TickToMs` does not disturb this: no `ms` argument is above the clamp limit, so comparing the clamped time gives the same answer as comparing the unclamped one.

A tempo of 0 microseconds per quarter is the one input that introduces a division the bisection never had. If such a segment has a successor, the successor starts at the same unit count, so the search cannot stop between them with the target still ahead. If it is the last segment, time stands still from there on, and a later `ms` is never reached. `TickAfter` returns `kMaxTick` when units per tick is 0, which is also what the present check on the largest tick produces.

I considered keeping the bisection and narrowing it to a single segment. That would reduce the probes but still repeat the rounded conversion many times, while needing the same segment search that makes the direct answer possible. A separate inverse table is no better, since the segment starts already serve as one.

`TickToMs` tries a cached tempo hint, and the bisection probably moves that hint about as its probes jump across the song. The new code stores it once, with the segment it resolved. The returned tick lies in that segment or is the first of the next one, which suits callers that convert the tick straight back to milliseconds, as the count-in code does.

Since results must not change, the most useful test checks the contract directly. For a range of `ms` values, the returned tick should convert to at least `ms` and the tick before it to less, wherever the song reaches that time. It should cover several tempo changes, times on and beside a boundary, a 29.97 division, an unbuilt map and a time past the last tick. The existing expectations of 480 for 500 ms and 960 for 750 ms should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between ticks and milliseconds for one song. Build sorts the tempo changes, starts the
  * list with 120 beats per minute at tick 0 and stores the exact time at which each tempo segment
  * starts. TickToMs either uses the SMPTE frame rate or finds the tick's tempo segment, trying the
- * cached hint first. MsToTick bisects over TickToMs. A map on which Build was never called falls
- * back to the default tempo.
+ * cached hint first. MsToTick inverts the same integer formula exactly: it finds the segment from
+ * the stored start times and divides, rounding up. A map on which Build was never called falls back
+ * to the default tempo.
  */
 #include <algorithm>
 #include <limits>
@@ -15,9 +16,46 @@
 namespace {
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats per minute
 constexpr uint32_t kMaxMs = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxTick = std::numeric_limits<uint32_t>::max();
 
 uint32_t ClampMs(uint64_t ms) {
     return ms > kMaxMs ? kMaxMs : static_cast<uint32_t>(ms);
+}
+
+// A constant rate: ms = (tick * unitsPerTick + bias) / unitsPerMs, rounded down.
+struct Rate {
+    uint64_t unitsPerTick;
+    uint64_t unitsPerMs;
+    uint64_t bias;  // unitsPerMs / 2 rounds to the nearest millisecond, 0 truncates
+};
+
+// High byte: frames per second as a negative number; low byte: ticks per frame.
+// 29 stands for 29.97 drop-frame time code.
+Rate SmpteRate(uint16_t division) {
+    const uint64_t fps = static_cast<uint8_t>(-static_cast<int8_t>(division >> 8));
+    const uint64_t ticksPerFrame = division & 0xFF;
+    const uint64_t unitsPerMs = (fps == 29 ? uint64_t{2997} : fps) * ticksPerFrame;
+    return {fps == 29 ? uint64_t{100000} : uint64_t{1000}, unitsPerMs, unitsPerMs / 2};
+}
+
+// The default tempo, truncating. A division of 0 is treated as 480.
+Rate DefaultRate(uint16_t division) {
+    return {kDefaultMicrosPerQuarter, uint64_t{division == 0 ? 480u : division} * 1000, 0};
+}
+
+// The smallest number of units that converts to ms or more.
+uint64_t FirstUnitAtMs(uint32_t ms, uint64_t unitsPerMs, uint64_t bias) {
+    const uint64_t units = uint64_t{ms} * unitsPerMs;
+    return units > bias ? units - bias : 0;
+}
+
+// The first tick at least this many units after startTick, or the largest tick if none is.
+uint32_t TickAfter(uint32_t startTick, uint64_t units, uint64_t unitsPerTick) {
+    if (unitsPerTick == 0) {  // time stands still at a tempo of 0
+        return kMaxTick;
+    }
+    const uint64_t ticks = units / unitsPerTick + (units % unitsPerTick != 0 ? 1 : 0);
+    return ticks > kMaxTick - startTick ? kMaxTick : startTick + static_cast<uint32_t>(ticks);
 }
 }  // namespace
 
@@ -64,21 +102,13 @@
 
 uint32_t TempoMap::TickToMs(uint32_t tick) const {
     if (IsSmpte()) {
-        // High byte: frames per second as a negative number; low byte: ticks per frame.
-        // 29 stands for 29.97 drop-frame time code.
-        const uint64_t fps = static_cast<uint8_t>(-static_cast<int8_t>(m_division >> 8));
-        const uint64_t ticksPerFrame = m_division & 0xFF;
-        if (fps == 29) {
-            const uint64_t den = 2997 * ticksPerFrame;
-            return ClampMs((uint64_t{tick} * 100000 + den / 2) / den);
-        }
-        const uint64_t den = fps * ticksPerFrame;
-        return ClampMs((uint64_t{tick} * 1000 + den / 2) / den);
+        const Rate rate = SmpteRate(m_division);
+        return ClampMs((tick * rate.unitsPerTick + rate.bias) / rate.unitsPerMs);
     }
     const uint64_t den = uint64_t{m_division} * 1000;
     if (m_tempos.empty() || den == 0) {  // a song that was never read
-        // A division of 0 is treated as 480.
-        return ClampMs(uint64_t{tick} * kDefaultMicrosPerQuarter / (den == 0 ? 480000 : den));
+        const Rate rate = DefaultRate(m_division);
+        return ClampMs((tick * rate.unitsPerTick + rate.bias) / rate.unitsPerMs);
     }
     // Last tempo change at or before the tick; the first one is always at tick 0.
     const std::size_t count = m_tempos.size();
@@ -106,24 +136,22 @@
 }
 
 uint32_t TempoMap::MsToTick(uint32_t ms) const {
-    // TickToMs never decreases, so the first tick at or after ms is found by bisection; 32
-    // conversions cost less than keeping an inverse table that rounding would make inexact.
-    uint32_t low = 0;
-    uint32_t high = std::numeric_limits<uint32_t>::max();
-    // When even the largest tick comes before ms, no tick reaches it, and the largest tick is
-    // returned.
-    if (TickToMs(high) < ms) {
-        return high;
+    const uint64_t den = uint64_t{m_division} * 1000;
+    if (IsSmpte() || m_tempos.empty() || den == 0) {
+        const Rate rate = IsSmpte() ? SmpteRate(m_division) : DefaultRate(m_division);
+        return TickAfter(0, FirstUnitAtMs(ms, rate.unitsPerMs, rate.bias), rate.unitsPerTick);
     }
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        if (TickToMs(mid) < ms) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
+    // The bias of den / 2 matches the rounding in TickToMs.
+    const uint64_t target = FirstUnitAtMs(ms, den, den / 2);
+    // First segment starting at or after the target; the tick is in the one before it, or is the
+    // very tick at which the found segment starts.
+    const auto it = std::lower_bound(m_tempoStartUnits.begin(), m_tempoStartUnits.end(), target);
+    if (it == m_tempoStartUnits.begin()) {  // only for ms 0
+        return 0;
     }
-    return low;
+    const std::size_t i = static_cast<std::size_t>(it - m_tempoStartUnits.begin()) - 1;
+    m_tempoHint.store(static_cast<uint32_t>(i), std::memory_order_relaxed);
+    return TickAfter(m_tempos[i].tick, target - m_tempoStartUnits[i], m_tempos[i].microsPerQuarter);
 }
 
 }  // namespace smf
